The typing pane of the whisper window trims whatever overruns its 200 characters, and it does so without a word. Someone who pastes a long text, or keeps typing at the limit, can press Enter without noticing that the end of the message is gone. The limit itself is not shown in the window either, nor that a line break uses up two characters. The window should show how much of the limit the current text takes as it will be sent, and say so when text has just been cut. Trimming, sending and the existing layout stay as they are.

The textChanged handler of the typing pane asks whisperFit how many leading characters fit in kTypingMax, and if the text is longer it puts t.left(keep) back into the pane and restores the cursor. That is all that happens on an overrun. The pane simply ends earlier than the user expects, and since Enter sends the whisper and closes the window, there is little chance to notice afterwards.

The limit is also hard to guess. It is 200 characters as sent, and a line break goes out as two, so counting what is visible in the pane gives a different number from the one that matters. I want a small counter in the window, and a short notice in it when the handler has cut something.

For the number I use the size of whisperText applied to the pane's text. That function produces the text that is sent, so its length is by definition the length as sent, and I need no second copy of the line break rule. It caps its result at 254 characters, but the counter only receives texts that already fit in 200, so that cap does not distort the count.

The header of WhisperWindow declares no member for a counter, and this change should stay inside the source file. So the counter is a small QLabel subclass in an anonymous namespace, created in the constructor as a child of the window. The handler captures the pointer, and resizeEvent finds the label by its object name. The subclass has no signals or slots, so it does not need Q_OBJECT, and findChild can look for a plain QLabel.

The delicate part is the notice, because textChanged nests. When the handler calls setPlainText with the shortened text, the same handler runs again from inside that call, finds that everything fits and stops. A plain flag set by the outer run and cleared by any run in which the text fits would depend heavily on which run comes last.

There is a second source of repeated signals. refuseChars is installed on the pane just before the handler is connected, and it removes carets as they arrive. If it does so from its own textChanged slot, which is probable, then a long paste that contains a caret makes our handler run once more after the trimming, with the text unchanged. A flag would be cleared by that run and the notice would never be seen.

So the counter remembers the text that the overrun was cut down to, and compares. cutTo stores it before setPlainText is called, and count keeps it as long as the pane holds exactly that text. Any number of repeated signals with the same text leaves the notice in place. The first real change to the text clears the stored string, so retyping a deleted character later does not bring the notice back.

With that order the handler splits cleanly. If the text overruns, it announces the shortened text, sets it and restores the cursor, and the nested run does the counting. If the text fits, it calls count. The outer run has nothing left to display, so each overrun updates the label from one place only.

Take 199 letters x followed by a line break and "abc" as an example. The line break would bring the length as sent to 201, so whisperFit returns 199 and four characters are dropped. Today the pane shows the 199 letters and nothing else. With the counter, the nested run sees the 199 letters, finds them equal to the stored text, and the label reads "199 / 200, rest cut". This case also shows why the notice cannot be derived from a full count: the text was cut although the count is below the limit.

A short text shows the other half. For "a\nb" the pane holds three characters and whisperText gives "a \nb", which is four. Today nothing tells the user about the difference, while the counter reads "4 / 200". The tooltip on the counter explains that a line break counts as two. An empty pane starts at "0 / 200", because the constructor of the counter already counts an empty text.

The strip beside the Cancel button is free, so the counter goes to its left and the panes and the button keep their geometry. At the initial width of 394 the button starts at 157. With a gap of 6 on both sides the counter gets 145 pixels, at the button's height of 113 from the top. That should be enough for the longest text in usual fonts.

The window can be made narrower, and then a clipped label would be worse than none, because "120 / 200" cut after the second digit reads as another number. The counter therefore measures its text. It shows the count with the notice if that fits, otherwise the count alone, otherwise nothing. It repeats the choice when it is resized, so the text returns once there is room. For a window narrower than the button the computed width would be negative, so I clamp it to 0.

The label takes the same SkinText2 colour as the panes and lets the window's background through, so it follows the skin. It is plain text and takes no keyboard focus, so typing is not affected. main.cpp and the tests construct the window as before, and the constructor signature, send and the trimming result do not change. I also include algorithm, since std::max joins the std::min that the handler already uses.

A test should show the window first, so that resizeEvent has placed the counter, and then look it up by its object name. It should pin "0 / 200" at the start, "4 / 200" for "a\nb", exactly 200 letters without the notice, and 201 letters with it. The 199 letters plus line break belong there too, as does a long paste that contains a caret. Deleting one character after a cut should remove the notice, and narrowing the window should drop the notice before the count. Assertions on the notice need a wide enough window, because the font on the test machine decides what fits.

@@ -3,7 +3,8 @@
  * the typing pane trims itself on each change to what may be sent, and Enter, caught by an event
  * filter, turns the pane's text into two datagrams and closes the window. The length limit is
  * counted on the text as sent, so whisperFit must agree with the line break expansion in
- * whisperText.
+ * whisperText. A counter beside the Cancel button shows how much of the limit is used, and says so
+ * when the pane has just trimmed itself; its number is the length of whisperText's own result.
  */
 #include "WhisperWindow.h"
 
@@ -15,8 +16,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace tv::peer
 {
@@ -52,6 +56,74 @@
     }
     return int(paneText.size());
 }
+
+namespace
+{
+
+// resizeEvent finds the counter by this name.
+const QString kCounterName = QStringLiteral("typingCounter");
+// Left free between the window's edge and the counter, and between the counter and the button.
+constexpr int kCounterGap = 6;
+
+// "12 / 200": what the typing pane's text takes up as sent, out of the most it may take. While the
+// pane still holds the text an overrun was cut down to, a notice follows the count.
+class TypingCounter : public QLabel
+{
+public:
+    TypingCounter(int max, QWidget* parent) : QLabel(parent), max_(max)
+    {
+        setObjectName(kCounterName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Characters used. A line break counts as two."));
+        count(QString());
+    }
+
+    // To be called before the shortened text goes into the pane: the textChanged that follows
+    // then shows the notice.
+    void cutTo(const QString& text) { cutText_ = text; }
+
+    // Takes a pane text that fits.
+    void count(const QString& paneText)
+    {
+        // The texts are compared because textChanged can fire several times for one change; the
+        // notice stays until the text really differs.
+        if (paneText != cutText_)
+            cutText_.clear();
+        used_ = int(whisperText(paneText).size());
+        showWhatFits();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showWhatFits();
+    }
+
+private:
+    // A clipped count would read as another number, so in a narrow window the notice is left out
+    // first, and then the count as well.
+    void showWhatFits()
+    {
+        const QString used = QStringLiteral("%1 / %2").arg(used_).arg(max_);
+        QStringList forms{used, QString()};
+        if (!cutText_.isEmpty())
+            forms.prepend(used + QStringLiteral(", rest cut"));
+        for (const QString& form : forms) {
+            if (fontMetrics().horizontalAdvance(form) <= width()) {
+                setText(form);
+                return;
+            }
+        }
+    }
+
+    int max_;
+    int used_ = 0;
+    QString cutText_; // empty: nothing was cut, or the text has changed since
+};
+
+} // namespace
 
 WhisperWindow::WhisperWindow(WhisperArgs args, WhisperRoute route, const Skin& skin,
                              QWidget* parent)
@@ -78,6 +150,11 @@
         pane->setFrameShape(QFrame::Box);
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    auto* counter = new TypingCounter(kTypingMax, this);
+    QPalette cp = counter->palette();
+    cp.setColor(QPalette::WindowText, text);
+    counter->setPalette(cp);
+
     line_->setPlainText(args_.line); // a stranger's line: plain text only
     line_->setReadOnly(true);
     // Keeps the keyboard in the typing pane.
@@ -86,19 +163,23 @@
     typing_->installEventFilter(this);
     refuseChars(typing_, kCaretOnly); // a "^" would end the datagram's text early
     // setPlainText fires textChanged again from inside this handler; the nested run finds that
-    // everything fits and stops there.
-    connect(typing_, &QPlainTextEdit::textChanged, this, [this] {
+    // everything fits, updates the counter and stops there.
+    connect(typing_, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString t = typing_->toPlainText();
         const int keep = whisperFit(t, kTypingMax);
         if (keep < t.size()) {
+            const QString kept = t.left(keep);
             QTextCursor c = typing_->textCursor();
             const int pos = c.position();
-            typing_->setPlainText(t.left(keep));
+            counter->cutTo(kept);
+            typing_->setPlainText(kept);
             c = typing_->textCursor();
             // setPlainText moves the cursor to the start, so it is put back, or to the new end if
             // its old place was cut off.
             c.setPosition(std::min(pos, keep));
             typing_->setTextCursor(c);
+        } else {
+            counter->count(t);
         }
     });
 
@@ -115,7 +196,7 @@
 }
 
 // At the initial 394 by 138, half is 54: the panes start at 0 and 54, each 53 high, and the button
-// sits at 157, 113.
+// sits at 157, 113. The counter is left of the button, at 6, 113, and 145 wide.
 void WhisperWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -124,6 +205,11 @@
     typing_->setGeometry(0, 0, width(), half - 1);
     line_->setGeometry(0, half, width(), half - 1);
     cancel_->setGeometry((width() - 80) / 2, height() - 25, 80, 20);
+    // In a very narrow window nothing is left beside the button, and the counter gets no width.
+    if (auto* counter = findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly)) {
+        const int room = std::max(0, cancel_->x() - 2 * kCounterGap);
+        counter->setGeometry(kCounterGap, cancel_->y(), room, cancel_->height());
+    }
 }
 
 // Enter is swallowed even when send() refuses an empty text, and with any modifier held, so a line
